The second effect slot looks after its groups of delay lines in several separate places. When an effect is off, the shared helper only counts the zeros, and each effect has to write them to its own lines. The pass then repeats the rule that only a live group steps, once for the tempo delay and once for the reverb. Leaving a line out of one of these places would make the zero count wrong without any error. Please keep the clearing and the conditional stepping of a line group in one place each, with the sound exactly as it is now.

`ClearingStep` decides when an inactive effect's delay lines hold only zeros. It finds the longest line of the group, increments `zeroRun` and clears `live` once the count reaches that length. However, it takes the lines as const and never writes the zeros it counts. Its correctness therefore rests on every caller writing one zero to each of the same lines whenever it returns true.

Both callers do that by hand, and each describes the group a second time. The tempo delay passes `&line0` and a count of 2, then writes to `line0` and `line1` by name. The reverb passes `&lines[kReverbA]` and `kReverbLines`, then loops from `kReverbA` to `kReverbOut1Diffuser3`. If the two descriptions ever differ, a line could keep old signal while its group is marked quiet, and that signal could sound when the effect is switched on again.

Stepping has the same weakness. `EffectSlot2Pass` tests `tempoDelayLines.live` and steps two named lines, then tests `reverbLines.live` and steps a range of ids. This is one rule written twice: a live group moves its heads, and a quiet one leaves them where they are. The rule belongs beside `ClearingStep`, because the zero count only means something if the heads advance between the zeros.

I let `ClearingStep` take the lines as non-const and write the zero in the loop that already visits each line for its size. It keeps its bool result, because the callers still have their own memories to reset: `delayLowPass0` and `delayLowPass1` for the tempo delay, and `damping` for the reverb. Those are not delay lines, so I leave them with the effects. A small `StepLines` next to it takes the same three arguments and holds the `live` test. The tempo delay's count is now needed in two calls, so it gets the name `kTempoDelayLines`. The reverb already has `kReverbLines`.

I considered doing the stepping inside `ClearingStep` as well, but an active effect must step its lines too, and it does not go through that function. Stepping must also come after the effect's work for the sample, and it must use the value of `live` as that work leaves it. A separate call in the pass, in the same position as the present test, keeps both properties. I also considered storing the line pointer and count in `LineGroup`, but that changes a type declared elsewhere for little gain here.

The sample on which a group goes quiet deserves care. Take a tempo delay whose two lines have `size` 8, with `zeroRun` at 7 and `live` true. At present `ClearingStep` raises `zeroRun` to 8, clears `live` and returns true. The caller writes the eighth zero, and the pass finds `live` false and does not step. Under the new code the zeros are written inside the loop just before the count reaches 8, `live` is cleared, the result is still true, and `StepLines` returns at once. The cells, the heads and the flags end up the same. On the next sample both versions return false and touch nothing.

With `zeroRun` at 3 instead, the count becomes 4, `live` stays true, both lines receive a zero and both heads advance by one, before and after. Writing the zero ahead of the count makes no difference, since the count reads only `size` and `zeroRun`. No floating-point arithmetic is involved beyond storing 0.0, so the output should match bit for bit. `EffectSlot2Pass` keeps its signature, so the call in the synth engine is unaffected.

A test should pin down the transitions rather than the steady state. It should feed signal through each effect, switch it off for more samples than its longest line holds, then switch it on again with silent input and expect exact zeros. A second case should switch the effect back on before the clearing is complete and compare the samples with the present output, which would catch a head that steps once too often or too seldom.

@@ -6,15 +6,29 @@
 using Dsp::FixDenormal;
 using Line = Dsp::DelayLine;
 
-// An inactive effect writes zeros at its heads; once a whole line length of them is written its
-// lines hold only zeros and the group goes quiet.
-bool ClearingStep(LineGroup& group, const Dsp::DelayLine* first, int count) {
+// The tempo delay's lines, one per channel, from kTempoDelay0 on.
+constexpr int kTempoDelayLines = 2;
+
+// Writes a zero at the head of each of an inactive effect's `count` lines; once a whole line
+// length of them is written the lines hold only zeros and the group goes quiet. Returns false,
+// writing nothing, when it is quiet already; else the effect clears its other memories too.
+bool ClearingStep(LineGroup& group, Dsp::DelayLine* first, int count) {
   if (!group.live) return false;
   int32_t longest = 0;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     longest = first[i].size > longest ? first[i].size : longest;
+    Line::Write(first[i], 0.0);
+  }
   if (++group.zeroRun >= longest) group.live = false;
   return true;
+}
+
+// Ends a sample for the `count` lines of a group: the heads of a live group step, those of a
+// quiet one stay where they are.
+void StepLines(const LineGroup& group, Dsp::DelayLine* first, int count) {
+  if (!group.live) return;
+  for (int i = 0; i < count; ++i)
+    Line::Step(first[i]);
 }
 
 // Stereo echo synchronised to the tempo; the low-pass acts on the wet output only, the feedback
@@ -25,9 +39,7 @@
   Dsp::DelayLine& line1 = record.lines[kTempoDelay1];
   EngineHistory& h = record.history;
   if (!v.delayOn) {
-    if (ClearingStep(h.tempoDelayLines, &line0, 2)) {
-      Line::Write(line0, 0.0);
-      Line::Write(line1, 0.0);
+    if (ClearingStep(h.tempoDelayLines, &line0, kTempoDelayLines)) {
       h.delayLowPass0 = 0.0;
       h.delayLowPass1 = 0.0;
     }
@@ -126,8 +138,6 @@
   LineGroup& group = record.history.reverbLines;
   if (!v.reverbOn) {
     if (ClearingStep(group, &lines[kReverbA], kReverbLines)) {
-      for (int id = kReverbA; id <= kReverbOut1Diffuser3; ++id)
-        Line::Write(lines[id], 0.0);
       for (int i = 0; i < 4; ++i)
         damping[i] = 0.0;
     }
@@ -239,10 +249,7 @@
     const double delayIn0 = s2 == 2 ? channel0[i] : 0.0;
     const double delayIn1 = s2 == 2 ? channel1[i] : 0.0;
     TempoDelayStep(record, v, delayIn0, delayIn1, delay0[i], delay1[i]);
-    if (record.history.tempoDelayLines.live) {
-      Line::Step(record.lines[kTempoDelay0]);
-      Line::Step(record.lines[kTempoDelay1]);
-    }
+    StepLines(record.history.tempoDelayLines, &record.lines[kTempoDelay0], kTempoDelayLines);
     reverbIn0[i] = s2 >= 3 ? channel0[i] : 0.0;
     reverbIn1[i] = s2 >= 3 ? channel1[i] : 0.0;
   }
@@ -252,10 +259,7 @@
   } else {
     for (int32_t i = 0; i < count; ++i) {
       ReverbStep(record, v, reverbIn0[i], reverbIn1[i], reverbIn0[i], reverbIn1[i]);
-      if (record.history.reverbLines.live) {
-        for (int id = kReverbA; id <= kReverbOut1Diffuser3; ++id)
-          Line::Step(record.lines[id]);
-      }
+      StepLines(record.history.reverbLines, &record.lines[kReverbA], kReverbLines);
     }
   }
   for (int32_t i = 0; i < count; ++i) {
